The database copy tests all depend on a PostgreSQL server, so where none can be started, none of them runs. Yet a desk can also copy from one pair of files to another, and no test shows such a copy succeeding or a filled pair of files being refused. The refusal of a missing source uses files alone, but it is skipped along with the rest.

Please cover copying from files to files: every security arrives exactly, and a target that already holds securities is refused and left unchanged. These checks and the missing-source check should run without a server, while the server tests keep requiring one.

The single fixture, DatabaseCopyTest, opens its SetUp with TARVELIN_REQUIRE_SERVER. That macro skips the test when no server is running, or fails it when TARVELIN_CI is 1. Only after that, and after dropping the tarvelin schema, does SetUp create the "from" folder and copy the sample files into it. Any test on this fixture therefore needs a server before it even has a source to copy.

This costs most for checks that never touch the server. The second half of ATargetThatHoldsSecuritiesAndASourceThatIsNotThereAreRefused copies from dir_.file("NOWHERE") to dir_.file("TARGET"), which are both file paths. With no server and TARVELIN_CI unset, that check is skipped together with the server half, although nothing in it needs PostgreSQL.

There is also a gap in what is covered. The interface of copy_database promises a copy between any two databases the keyed store opens, and a pair of SQLite files is one kind of those. A copy with files at both ends follows a combination that the server tests do not exercise: the source and the target are served by the same back end in the same process. That is worth pinning down for its own sake, not only as a substitute on machines without a server.

I split the fixture in two. FilesCopyTest keeps the preparation of the source files, the copy helper, dir_ and from_. DatabaseCopyTest derives from it and adds the server requirement, conninfo_ and the dropping of the schema. The alternative is to keep one fixture and move TARVELIN_REQUIRE_SERVER into each server test, but then a new server test could forget it and run with an empty connection string. With two fixtures, the choice of fixture states the requirement.

The order inside the derived SetUp matters. TARVELIN_REQUIRE_SERVER and the schema drop come first and FilesCopyTest::SetUp() comes last, so the sequence for the server tests is the same as today. It also avoids a trap: a fatal assertion in a base SetUp only returns from that function, so a derived SetUp that called it first would carry on after the failure. As the last statement, the call leaves nothing behind it to run by mistake, and GoogleTest does not enter the test body after a fatal failure in SetUp.

The first new test copies from_ to dir_.file("to") and compares stored_values of both sides. It expects 4 securities and 10 entries in the original. The 10 entries are 4 records in Security ID order, 4 IDs in description order and a "--" separator after each of the two lists. I assert that size before comparing, because stored_values answers a one-element "no file" list when it cannot open a file, and two such lists would compare equal.

The second new test covers the refusal. Copying the same source twice and finding the target unchanged would prove little, because a copy that wrongly overwrote the target with the same securities would leave equal values. So after the first copy I set the maturity of M500 in the target to 64000 directly through SQLite, and I assert that the target now differs from the source. If the second copy replaced the securities, the changed maturity would be lost and the final comparison with held would fail.

For the error text I look only for "already holds securities" instead of comparing the whole message. The server test can pin the full sentence because it knows how a server is named there, with its folder and port 5432. How the message names a pair of files is probably just the path, but that still has to be checked, and the refusal is what this test is about. The message is printed if the expectation fails.

The missing-source check becomes a test of its own on FilesCopyTest, with its expectations untouched: the copy is refused, the error begins with "there is no security database " and the path, and neither NOWHERE.DAT nor TARGET.DAT exists. The server half keeps its assertions too, and its name shrinks to ATargetThatHoldsSecuritiesIsRefused, since that is all it still covers. Anyone who selects the old test by name has to use the new names.

As a concrete case, take a workstation with no PostgreSQL and TARVELIN_CI unset. Today the copy from NOWHERE to TARGET is never attempted, because SetUp has already skipped the test. With the split, FilesCopyTest never asks for the server, so that copy is attempted and the two new file tests run as well, while every DatabaseCopyTest case is still skipped with the server's reason. With TARVELIN_CI set to 1 and no server, the DatabaseCopyTest cases still fail as they do now. The comment at the top of the file also has to mention copies between files, because it describes only the files and a server.

@@ -1,4 +1,5 @@
-// Moving a desk's securities between the files and a server of the test's own: every security
+// Moving a desk's securities between the files and a server of the test's own, and from one pair
+// of files to another, which is tested without a server: every security
 // arrives with both keys exactly as it was stored (a date beyond the two-digit years, texts with
 // bytes behind their terminator, equal descriptions in their order); a target that holds
 // anything, a source that is not there, and a copy that cannot be written are refused and leave
@@ -53,12 +54,10 @@
   return rows;
 }
 
-class DatabaseCopyTest : public ::testing::Test {
+// Copies between files alone: its tests run where no server can be started, too.
+class FilesCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    TARVELIN_REQUIRE_SERVER();
-    conninfo_ = test::PgServer::instance().conninfo();
-    ASSERT_EQ(test::PgClient(conninfo_).exec("DROP SCHEMA IF EXISTS tarvelin CASCADE"), "");
     fs::create_directory(dir_.path() / "from");
     for (const char* file : {"TARVELIN.DAT", "TARVELIN.K01"}) {
       fs::copy_file(kSample / file, dir_.path() / "from" / file);
@@ -75,8 +74,20 @@
   }
 
   testing::TempDir dir_;
+  std::string from_;
+};
+
+// Copies to and from the server, which starts each test without the store's schema.
+class DatabaseCopyTest : public FilesCopyTest {
+ protected:
+  void SetUp() override {
+    TARVELIN_REQUIRE_SERVER();
+    conninfo_ = test::PgServer::instance().conninfo();
+    ASSERT_EQ(test::PgClient(conninfo_).exec("DROP SCHEMA IF EXISTS tarvelin CASCADE"), "");
+    FilesCopyTest::SetUp();
+  }
+
   std::string conninfo_;
-  std::string from_;
 };
 
 TEST_F(DatabaseCopyTest, FilesToTheServerAndBackKeepEverySecurityExactly) {
@@ -134,14 +145,43 @@
   EXPECT_EQ(stored_schedules(back), original);
 }
 
-TEST_F(DatabaseCopyTest, ATargetThatHoldsSecuritiesAndASourceThatIsNotThereAreRefused) {
+TEST_F(FilesCopyTest, FilesToFilesKeepEverySecurityExactly) {
+  const std::string to = dir_.file("to");
+  const CopyResult copied = copy(from_, to);
+  ASSERT_TRUE(copied.ok) << copied.error;
+  EXPECT_EQ(copied.securities, 4);
+  const std::vector<std::string> original = stored_values(from_);
+  ASSERT_EQ(original.size(), 10u);
+  EXPECT_EQ(stored_values(to), original);
+}
+
+// The target differs from the source in one value, so that a copy written over it would show.
+TEST_F(FilesCopyTest, FilesThatHoldSecuritiesAreRefusedAndStayAsTheyWere) {
+  const std::string to = dir_.file("to");
+  ASSERT_TRUE(copy(from_, to).ok);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((to + ".DAT").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "UPDATE bond SET maturity = 64000 WHERE id = 'M500'", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  const std::vector<std::string> held = stored_values(to);
+  ASSERT_NE(held, stored_values(from_));
+
+  const CopyResult again = copy(from_, to);
+  EXPECT_FALSE(again.ok);
+  EXPECT_NE(again.error.find("already holds securities"), std::string::npos) << again.error;
+  EXPECT_EQ(stored_values(to), held);
+}
+
+TEST_F(DatabaseCopyTest, ATargetThatHoldsSecuritiesIsRefused) {
   ASSERT_TRUE(copy(from_, conninfo_).ok);
   const CopyResult again = copy(from_, conninfo_);
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.error, "the database tarvelin on " + test::PgServer::instance().folder() +
                              ":5432 already holds securities: a copy goes only into an empty one");
   EXPECT_EQ(test::PgClient(conninfo_).integer("SELECT count(*) FROM tarvelin.bond"), 4);
-
+}
+
+TEST_F(FilesCopyTest, ASourceThatIsNotThereIsRefused) {
   const std::string nowhere = dir_.file("NOWHERE");
   const CopyResult missing = copy(nowhere, dir_.file("TARGET"));
   EXPECT_FALSE(missing.ok);
